An unrecognised command sent to the writer peer of the ARP tests usually makes it throw a number-parsing exception instead of answering "unknown". Lookups and the ARP and neighbour commands have a similar problem when the line ends before the words they need. Such lines should get a one-line answer: "unknown CMD" or "incomplete CMD". A mistyped test command then shows up as what it is.

The file's header says that the peer answers one line per command line, but the tail of answer() does not keep to that. It builds an ArpKey from the words a, b and c first, and only then compares cmd with "arp", "neighbor", "arpDel" and "neighborDel". The final "unknown " + cmd is therefore reached only when the words after an unrecognised command happen to form a valid key. In most other cases std::stoul(a) throws std::invalid_argument before any comparison is made. Whether peerServe turns that exception into some reply still has to be checked, but either way the sender does not get the answer this function means to give.

Two inputs show it. For "arpDelAll", a is empty, so std::stoul("") throws now; with the command checked first, the answer is "unknown arpDelAll". For "vrfDell red", std::stoul("red") throws now, and the answer becomes "unknown vrfDell". A line such as "arpdel 1 Ethernet1 10.0.0.1" already answers "unknown arpdel", because its words parse, and it continues to do so.

Moving the check alone would still leave a bare "arpDel" throwing from the same std::stoul call, and "lookups 1 Ethernet1 10.0.0.1" throwing from std::stoul(d), because the duration is missing. These commands do exist, so "unknown" would mislead; I answer "incomplete " + cmd instead. The words are extracted in order from one stream, so if the last required word is non-empty, the ones before it are too. One test is therefore enough: d for lookups, arp and neighbor, and c for the two removals. The optional "static" word stays optional.

I considered wrapping the whole function in a try block, but that would give the same reply to a bad command, a bad address and a genuine table failure, and the last of these must not be disguised as a typing mistake. So a word that is present but malformed, such as a VRF that is not a number, still throws as it does today. The same holds for "arp 1 Ethernet1 10.0.0.1 static", where "static" takes the place of the MAC and goes to EthAddr.

Once only the four known commands get past the check, the two removals can share their result: the row comes from arpEntryDel or neighborEntryDel, and comparing it with ArpEntry() still gives "absent" or "ok". Complete, well-formed commands keep their effects and answers. The header comment should state both replies, since test authors read it as the protocol. A test should pin down that the writer answers "unknown arpDelAll" and "incomplete arpDel", and that it still serves a valid "arp" line afterwards, which shows that the bad lines did not end it.

@@ -9,6 +9,9 @@
 //                      "found all", "found some" or "found none"), quit
 //
 // INTF is an interface name or 0x and sixteen hex digits.
+//
+// A command the peer does not have is answered "unknown CMD"; lookups and the arp and neighbor
+// commands answer "incomplete CMD" when the line ends before the words they need.
 #include <Kel/Activity.h>
 #include <KelDrumo/DrumoMap.h>
 #include <KelTest/Peer.h>
@@ -69,6 +72,7 @@
     }
     // Lookups made before the loop hears of anything that happened to the file since.
     if (cmd == "lookups") {
+      if (d.empty()) return "incomplete " + cmd;
       ArpKey const key(VrfId(U32(std::stoul(a))), intfOf(b), Orvan::IpGenAddr(Kel::String8(c)));
       auto const end = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::stoul(d));
       U64 found = 0, made = 0;
@@ -84,8 +88,14 @@
       names->vrfDel(a);
       return "ok";
     }
+    // The command is judged before its words are: parsing them throws on a line that has none.
+    bool const stores = cmd == "arp" || cmd == "neighbor";
+    if (!stores && cmd != "arpDel" && cmd != "neighborDel") return "unknown " + cmd;
+    // Words are read in order, so the last one needed stands for those before it.
+    std::string const& lastNeeded = stores ? d : c;
+    if (lastNeeded.empty()) return "incomplete " + cmd;
     ArpKey const key(VrfId(U32(std::stoul(a))), intfOf(b), Orvan::IpGenAddr(Kel::String8(c)));
-    if (cmd == "arp" || cmd == "neighbor") {
+    if (stores) {
       ArpEntry const row(key, Orvan::EthAddr(Kel::String8(d)), e == "static", false);
       if (cmd == "arp")
         arp->arpEntryIs(row);
@@ -93,9 +103,8 @@
         arp->neighborEntryIs(row);
       return "ok";
     }
-    if (cmd == "arpDel") return arp->arpEntryDel(key) == ArpEntry() ? "absent" : "ok";
-    if (cmd == "neighborDel") return arp->neighborEntryDel(key) == ArpEntry() ? "absent" : "ok";
-    return "unknown " + cmd;
+    ArpEntry const removed = cmd == "arpDel" ? arp->arpEntryDel(key) : arp->neighborEntryDel(key);
+    return removed == ArpEntry() ? "absent" : "ok";
   }
 };
 
